While a long walk over a mailbox runs, the status line gives only message numbers, such as "Retrieving message 2,001 of 30,000 ...". A person cannot tell whether to wait or to press Stop and come back later. Once a listing or a deletion has been walking through messages for about ten seconds, its retrieving, checking and deleting lines should also say roughly how much time is left for the mailbox at hand. The figure should follow the recent speed, and a deletion should count only the messages it has to read. Shorter walks keep today's wording.

The progress callback in `readListing` sets the status to "Retrieving message %2 of %3 ...", and the one in `deleteIn` sets it to "Checking message %2 of %3 ...". A third text, "Deleting message %2 ...", appears when a message is about to be deleted. All three give a position, and the first two give a total, but none relates the position to time. The person has to watch the numbers and do the arithmetic to decide whether Stop is worth pressing.

The information needed is already at hand in these two functions: the number of the current message, the total, and, for a deletion, the `mayGo` test that says which messages have to be read. Only a clock and a sensible way to extrapolate are missing. I therefore keep the change in this file, with a small helper class beside the other local helpers and one local instance of it per walk, just as `deletingPace` is already a local of `deleteIn`.

The obvious formula is elapsed time since the start, divided by messages done, times messages left. It is wrong for this program, because the `Reading` structure lets a listing use headers read in an earlier session. Those headers arrive almost at once, and the new messages behind them come at the speed of the server. An average over the whole walk would stay far too optimistic for the rest of the listing. The helper therefore measures only the messages handled since its last guess and forgets everything before that.

Suppose a mailbox has 30,000 messages, of which the first 29,000 take one second and the others come at ten per second. After 20 seconds 29,190 are done and 810 are left. The overall average gives about half a second, while the real wait is 81 seconds. With the recent pace, the second guess sees 100 messages in the last 10 seconds, computes 81,000 ms and says "about 1 minute left". The first guess, after 10 seconds, is still misled by the burst and says "less than a minute left", but the next one corrects it.

A new guess is made at most every ten seconds, and the text is held in between. The status line can be renewed many times a second, and a figure recomputed each time would jump between two neighbouring values near a rounding boundary. The same interval delays the first guess: until it has passed, the held text is empty, so the format strings yield the wording they yield today. Short walks thus look unchanged.

For a plain case, take a listing of 30,000 messages that reaches message 2,001 after exactly 10 seconds. Today the line reads "Retrieving message 2,001 of 30,000 ...". With the guess, 2,000 messages are handled and 28,000 are left, which gives 140,000 ms, so the line reads "Retrieving message 2,001 of 30,000 (about 2 minutes left) ...". The thousands separator follows `countText`, as before.

A deletion needs more care, because message numbers say little about its work. The comment above `mayGo` states that a message whose unique-id names no checked line needs no reading at all. If 300 checked messages sit at the end of 30,000 and the walk is at message 29,721 after 10 seconds, a guess based on numbers would give roughly a tenth of a second. Counted by messages to be read, 20 are handled and 280 are left, which gives 140,000 ms, or "about 2 minutes left". So I wrap `mayGo` in a lambda that counts the messages it lets through, and pass that wrapper to `walkMessages`. The session keeps the plain `mayGo` that it was given through `setReading`, so its own calls do not disturb the count.

The number left is obtained by applying `mayGo` from the current message to the end. I considered counting once before the walk, but a check box changed during the deletion counts for messages not yet reached, so a total taken at the start could become stale. Because the helper receives the count as a function and calls it only when a new guess is due, the loop runs at most once in ten seconds. One pass of identity lookups at that interval is cheap even for a large mailbox.

The deleting line gets the same suffix as the checking line. The two alternate during a deletion, since each has its own pace, and a figure present in only one of them would blink. Both use the same lambda and therefore the same held text.

Some edge cases remain. If no message has been handled since the last guess, the helper returns the held text, which also avoids a division by zero. An error box left open during a walk makes one interval look slow, and the following guess measures afresh. If the person unchecks everything that remains, the count can be 0, which gives "less than a minute left". In a flow over several accounts, each call has its own clock, so the figure covers the account named by `accountPrefix()` and makes no claim about the accounts after it.

The wording is deliberately coarse. Below 60,000 ms it says "less than a minute left", then it rounds to the nearest minute, and from 120 minutes on it rounds to hours. Seconds would suggest a precision that ten seconds of measurement cannot support. The singular "1 minute" has its own text, while hours start at 2 and need none.

A test should pin down that a short listing and a short deletion never show a time, which guards today's wording. A scripted server that answers slowly for more than ten seconds should produce the suffix in the retrieving line. A similar deletion with its checked messages at the end of the mailbox should show minutes when minutes remain. Which messages are deleted must be the same as before, since the wrapper returns exactly what `mayGo` returns.

@@ -6,7 +6,8 @@
  * returns. walkMessages is the shared loop over the server's messages that honours stop, cancel
  * and a lost connection. Listings read the rules once, collect records, then mark them through
  * markRecords and the hand decisions before showing them. Deletions decide from the shown records,
- * can keep disk copies first, and relist afterwards.
+ * can keep disk copies first, and relist afterwards. A walk that takes long also says in the
+ * status line how much time is probably left (TimeLeft).
  */
 #include "flows/MailboxFlows.h"
 
@@ -48,6 +49,20 @@
     bool &m_running;
     MailboxView &m_view;
 };
+
+// A time still to wait, as coarse as the guess behind it: " (about 4 minutes left)".
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (leftMs < MinuteMs)
+        return QStringLiteral(" (less than a minute left)");
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return QStringLiteral(" (about 1 minute left)");
+    if (minutes < 120)
+        return QStringLiteral(" (about %1 minutes left)").arg(countText(minutes));
+    return QStringLiteral(" (about %1 hours left)").arg(countText((minutes + 30) / 60));
+}
 
 // The status line after a deletion: what the server confirmed, what is left.
 // done: what the session did, in its words ("Moved 3 messages to Trash"); ""
@@ -65,6 +80,36 @@
                                                                           : QStringLiteral("they changed"));
     return notice.isEmpty() ? text : text + QStringLiteral("; ") + notice;
 }
+
+// Guesses how long a walk still takes, from its start on. Only the pace since the last guess
+// counts: headers kept from an earlier session come at once, so an average over the whole walk
+// would promise too much.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+    // The guess as the status line adds it; "" until the first interval has passed. It is held
+    // for an interval, so that the figure does not flicker.
+    // done: the messages handled so far. left: counts those still to handle, and is asked only
+    // when a new guess is due.
+    QString text(qsizetype done, const std::function<qsizetype()> &left)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qsizetype handled = done - m_doneBefore;
+        if (elapsed < IntervalMs || handled <= 0)
+            return m_text;
+        m_text = timeLeftText(elapsed * left() / handled);
+        m_doneBefore = done;
+        m_clock.start();
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 10000;
+    QElapsedTimer m_clock;
+    qsizetype m_doneBefore = 0;  // messages handled when the last guess was made
+    QString m_text;
+};
 
 // The size is stored as decimal text, and the mailbox stamp lets records of several accounts share
 // one store.
@@ -356,10 +401,28 @@
     if (m_cancelled || !loggedIn || m_session->messageCount() == 0)
         return QString();
     StatusPace deletingPace;  // beside the walk's own, so that neither line starves the other
+    TimeLeft guess;
+    qsizetype reached = 0;  // messages the walk did not skip, the one at hand included
+    const auto reach = [&](qsizetype n) {
+        const bool goes = mayGo(n);
+        reached += goes ? 1 : 0;
+        return goes;
+    };
+    // Skipped messages cost no reading, so they count neither as handled nor as left. A check
+    // changed meanwhile counts from the next guess on.
+    const auto timeLeft = [&](qsizetype n) {
+        return guess.text(reached - 1, [&] {
+            qsizetype left = 0;
+            for (qsizetype k = n; k <= m_session->messageCount(); ++k)
+                left += mayGo(k) ? 1 : 0;
+            return left;
+        });
+    };
     const auto progress = [&](qsizetype n, qsizetype total) {
-        m_view.setStatus(QStringLiteral("%1Checking message %2 of %3 ...").arg(accountPrefix(), countText(n), countText(total)));
+        m_view.setStatus(QStringLiteral("%1Checking message %2 of %3%4 ...")
+                             .arg(accountPrefix(), countText(n), countText(total), timeLeft(n)));
     };
-    const WalkEnd end = walkMessages(mayGo, progress, [&](qsizetype n, const MailboxSession::Message &message) {
+    const WalkEnd end = walkMessages(reach, progress, [&](qsizetype n, const MailboxSession::Message &message) {
         const HeaderValues &h = message.headers;
         // Only a message whose server fields match a checked shown record is deleted.
         if (!choice.chosen({message.uid, h.messageId, h.date, QString::number(message.size), h.from, h.subject}))
@@ -377,7 +440,7 @@
             }
         }
         if (deletingPace.due())
-            m_view.setStatus(QStringLiteral("%1Deleting message %2 ...").arg(accountPrefix(), countText(n)));
+            m_view.setStatus(QStringLiteral("%1Deleting message %2%3 ...").arg(accountPrefix(), countText(n), timeLeft(n)));
         m_session->deleteMessage(n);
     }, true);
     if (copies && copies->kept() > 0)
@@ -486,10 +549,14 @@
         m_view.setTitle(QStringLiteral("Total %1 Messages in Inbox of %2").arg(countText(count), account.user));
     if (count == 0)
         return true;
+    TimeLeft guess;  // for this account's messages only
     const WalkEnd end = walkMessages(
         nullptr,
         [&](qsizetype n, qsizetype total) {
-            m_view.setStatus(QStringLiteral("%1Retrieving message %2 of %3 ...").arg(accountPrefix(), countText(n), countText(total)));
+            // A listing skips nothing: all before n are handled, n and the rest are left.
+            const QString timeLeft = guess.text(n - 1, [&] { return total - n + 1; });
+            m_view.setStatus(QStringLiteral("%1Retrieving message %2 of %3%4 ...")
+                                 .arg(accountPrefix(), countText(n), countText(total), timeLeft));
         },
         [&](qsizetype n, const MailboxSession::Message &message) {
             listing.records.append(recordOf(message, mailbox));
